find_painted_markers rejects a scan whose vertex colours are stored as diffuse_red, diffuse_green and diffuse_blue, saying that it has no vertex colours. Some PLY writers use these names. Such scans should be searched like any other, while scans with red, green and blue give the results they give today.

brightness looks up exactly three property names, red, green and blue, and throws an InputError at the first one that is missing. Property names are kept as they stand in the PLY file, so colours written as diffuse_red, diffuse_green and diffuse_blue are in memory but are never matched. The user is told that the scan has no vertex colours, which is wrong and offers no hint that renaming three properties would help.

I choose the naming once for all three channels, before the loop that sums them. Falling back channel by channel inside the loop would be shorter, but it could combine a plain red with a diffuse_green from a different set of colours, and the weighted sum would then mean nothing. A complete plain set always wins, so a scan that works now reads the same properties as before, even if it also carries the diffuse ones. The diffuse names are used only if all three exist and the plain set is incomplete. The search by name is now needed for both the check and the loop, so it becomes a small helper that returns a pointer or null.

Take a scan with only the diffuse properties and a vertex at 200, 100, 50. At present the call ends with "the scan has no vertex colours: no property red". With the change the prefix is "diffuse_" and the brightness of that vertex is 0.299·200 + 0.587·100 + 0.114·50 = 124.2, the same as under the plain names. A scan with red and green but neither blue nor a full diffuse set keeps the prefix empty and still fails with "no property blue". A stray red beside a complete diffuse set fails today on green and is read from the diffuse set afterwards.

A test should rename the colours of a painted scan and expect the same markers, then drop diffuse_blue and expect an InputError. It should also give a scan both sets with different values and expect the plain one to count. The public documentation of find_painted_markers mentions only red, green and blue, so it should get a matching sentence separately.

@@ -36,17 +36,31 @@
 constexpr double least_edges = 2.8;      // per radius
 constexpr std::size_t least_points = 12; // of a pattern, to speak of likeness
 
+/// The vertex property called `name`, or null.
+const Property* vertex_property_named(const Scan& scan, const std::string& name) {
+    const auto found =
+        std::find_if(scan.vertex_properties.begin(), scan.vertex_properties.end(),
+                     [&](const Property& property) { return property.name == name; });
+    return found == scan.vertex_properties.end() ? nullptr : &*found;
+}
+
 /// Brightness per vertex, or nothing where a colour is missing.
 std::vector<float> brightness(const Scan& scan) {
     const char* const names[3] = {"red", "green", "blue"};
     // The weights add up to 1, so brightness keeps the scale of the colour values.
     const float weights[3] = {0.299F, 0.587F, 0.114F}; // ITU-R BT.601
     std::vector<float> sum(scan.vertex_count(), 0.0F);
+    // Some programs write diffuse_red and so on. The two sets are never mixed, and the plain one
+    // goes first.
+    const auto has_all = [&](const std::string& prefix) {
+        return std::all_of(std::begin(names), std::end(names), [&](const char* name) {
+            return vertex_property_named(scan, prefix + name) != nullptr;
+        });
+    };
+    const std::string prefix = !has_all("") && has_all("diffuse_") ? "diffuse_" : "";
     for (int c = 0; c < 3; ++c) {
-        const auto found =
-            std::find_if(scan.vertex_properties.begin(), scan.vertex_properties.end(),
-                         [&](const Property& property) { return property.name == names[c]; });
-        if (found == scan.vertex_properties.end()) {
+        const Property* const found = vertex_property_named(scan, prefix + names[c]);
+        if (found == nullptr) {
             throw InputError(std::string("the scan has no vertex colours: no property ") +
                              names[c]);
         }
